The report text measuring goes wrong for some fonts. `TextAdvance` can return a width measured in another font: two sizes in points, or fonts that differ only in letter spacing, stretch or a later family, share one remembered width. `FittedFont` shrinks a font sized in points to a single pixel as soon as its text is too wide. For fonts in pixels it sometimes settles one size below the largest that fits, so labels print smaller than needed. Widths must belong to the font passed in, and the fitted size must be the largest that fits, whichever way the font is sized.

`TextAdvance` remembers the widths it measures under a string key made of the first family, `font.pixelSize()`, the weight, an "i" for italic and the text. The key is meant to stand for the font, but it covers only part of what decides a width. When two different fonts produce the same key, the second one gets the first one's width, and no error shows it.

The worst case is a font sized in points. `QFont::pixelSize()` returns -1 for such a font, so the size drops out of the key entirely. This is an ordinary input, because `Report::Font` and `GothicFont` both take their size in points. Take ten full-width characters in `GothicFont(9)` at 96 dpi. The font is 12 pixels high and each character is one em wide, so the width is 120. If the same text is then measured in `GothicFont(18)`, the key again contains -1 and the answer is 120 instead of 240.

Fonts sized in pixels have a milder form of the same fault. Letter spacing, word spacing, stretch, kerning, capitalization and every family after the first are missing from the key. At 90 pixels those ten characters take 900. With an absolute letter spacing of 5 they take 950, but whichever font is measured first decides the answer for both.

`FittedFont` has its own problem with point sizes, because its first estimate multiplies `font.pixelSize()` by `width / advance`. For the 9 point font above and a width of 100, that is -1 * 100 / 120, which `floor` turns into -1 and `std::max` raises to 1. The text fits at 1 pixel, so the loop returns immediately with an unreadable font, although 10 pixels would fit exactly.

The third fault concerns fonts in pixels as well. The estimate is rounded down and the loop can only go further down, so a low estimate is never corrected. The fit test allows 0.01 of slack, but the estimate ignores it. Suppose the 90 pixel text of width 900 goes into a cell that should be 800 wide but arrives as 799.995. The estimate is 79.9995, which becomes 79, and 79 is returned. At 80 pixels the text takes 800, which is within 800.005 and therefore fits. The comment on the declaration promises the largest pixel size at which the text fits, so 79 is wrong.

For the key, I could append the missing attributes to the string. That would repeat the approach that failed: a hand-kept list that is wrong as soon as one attribute is forgotten, and a longer string to build on every lookup. `QFont` already has an equality operator that covers these attributes, and Qt provides a `qHash` for it. A `std::pair` of font and text can therefore be the key of the `QHash` directly. Copying a `QFont` and a `QString` into the pair only shares their data, so a lookup no longer has to format numbers.

`QFont` equality leaves out one thing that matters here. A font can be made for a particular paint device, and the resolution it carries from that device is not compared. For a size in pixels this makes no difference, but for a size in points the resolution decides the width. I therefore measure fonts in points directly and do not remember their widths. The cost should be small: prepared pages use whole pixel sizes, so the repeated texts of a report probably all take the remembered path.

`FittedFont` needs a real pixel size to start from. `QFontInfo(font).pixelSize()` gives the size the font resolves to, so I use it when the font itself has no pixel size. Scaling the point size instead would also be possible, but the function is declared in terms of pixel sizes and already calls `setPixelSize` on the font it returns. A font in points whose text is too wide thus comes back sized in pixels, as it does today, only at a sensible size.

For the search I keep the proportional estimate, because it lands very close to the answer, and let it move in both directions. It first goes up while the next size still fits and is not above the starting size, then goes down while the current size does not fit. In the 799.995 case it starts at 79, finds that 80 fits and 81 does not, and returns 80. For the 9 point font and a width of 100 it starts at 10, finds that 11 needs 110, and returns 10. Searching down from the full size would also be correct, but it would measure far more sizes for a badly overfull cell.

The upper bound matters mostly for sizes in points. A font may resolve to a fractional size such as 13.33 pixels, which `QFontInfo` reports as an integer. The whole size 13 can then fit although the original font does not, and the search may reach it but not exceed it. For a font in pixels the starting size has already been found too wide, so the result is always smaller than the font passed in, unless that font is already at 1 pixel.

Several behaviours stay as they are. A text that already fits returns its font untouched, still in points if it came that way. A width of zero or less also returns the font unchanged. A text too wide even at 1 pixel still gets 1 pixel. The remembered widths are still dropped once there are more than 20000 of them.

`ReportBands.cpp` calls `FittedFont` with `area.width()`, so some shrunk labels may print one pixel size larger than today. They still stay within the same 0.01 tolerance, and a pixel on a prepared page is a tenth of a point. Going up costs one extra measurement for each shrunk text, and for repeated texts that measurement is remembered as well.

Tests should pin down the properties rather than absolute widths, since those depend on the installed fonts. Measuring one text at 9 and then at 18 points should give clearly different widths, and adding letter spacing at a fixed pixel size should widen it. For `FittedFont`, a font in points that is slightly too wide should come back well above 1 pixel. For several widths, the returned size should fit and the next whole size below the original should not. A width a few thousandths below the exact advance at some size should still give that size.

@@ -4,6 +4,7 @@
 
 #include "platform/Report.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -109,14 +110,50 @@
 
 namespace ReportFonts {
 
+namespace {
+
+// A text with the font it is measured in. Fonts compare by what was set on
+// them: besides the first family, the size, weight and slant also the further
+// families, the stretch, kerning and capitals, and the spacing of letters and
+// words. All of these can change the width.
+using TMeasuredText = std::pair<QFont, QString>;
+
+// Whether a text of this advance goes into width. The last digits, where
+// converted lengths are not exact, do not count.
+bool fits(double advance, double width)
+{
+    return advance <= width + 0.01;
+}
+
+// Whether text goes into width in the font at the given pixel size.
+bool fitsAt(QFont font, int pixels, const QString &text, double width)
+{
+    font.setPixelSize(pixels);
+    return fits(TextAdvance(font, text), width);
+}
+
+// The size of a font in whole pixels. A font sized in points has no pixel
+// size of its own (QFont gives -1); it takes the one the font resolves to.
+int wholePixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+} // namespace
+
 // The width of a text in a font. The cells of a report repeat a few texts
-// (times, marks, names) thousands of times; each is measured once.
+// (times, marks, names) thousands of times; in a font sized in pixels, as the
+// pages use them, each is measured once.
 double TextAdvance(const QFont &font, const QString &text)
 {
-    static QHash<QString, double> known;
-    const QString key = font.families().value(0) + QChar(1) + QString::number(font.pixelSize()) +
-                        QChar(1) + QString::number(font.weight()) +
-                        (font.italic() ? QStringLiteral("i") : QString()) + QChar(1) + text;
+    // How many pixels a size in points takes depends on the resolution of the
+    // device the font is for. Fonts do not compare by that, so these widths
+    // are not kept.
+    if (font.pixelSize() <= 0)
+        return QFontMetricsF(font).horizontalAdvance(text);
+    static QHash<TMeasuredText, double> known;
+    const TMeasuredText key(font, text);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     if (known.size() > 20000)
@@ -128,17 +165,21 @@
 
 QFont FittedFont(QFont font, const QString &text, double width)
 {
-    double advance = TextAdvance(font, text);
-    if (advance <= width + 0.01 || width <= 0)
+    const double advance = TextAdvance(font, text);
+    if (fits(advance, width) || width <= 0)
         return font;
-    int pixels = std::max(1, int(std::floor(font.pixelSize() * width / advance)));
-    for (;;) {
-        font.setPixelSize(pixels);
-        advance = TextAdvance(font, text);
-        if (advance <= width + 0.01 || pixels == 1)
-            return font;
+    // Widths grow nearly in proportion to the size, so the estimate is close
+    // but can be off either way: rounded down just below a size that fits, or
+    // too large where a fixed letter spacing does not shrink with the font.
+    const int full = wholePixels(font);
+    int pixels = std::max(1, int(std::floor(full * width / advance)));
+    while (pixels < full && fitsAt(font, pixels + 1, text, width))
+        ++pixels;
+    // At one pixel the text stays as it is, even if still too wide.
+    while (pixels > 1 && !fitsAt(font, pixels, text, width))
         --pixels;
-    }
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace ReportFonts
